The playlist tabs menu is cut out of the playlist management menu by position: its last two entries are dropped and "Rename Playlist" goes in at a fixed index. A new entry at the end of the management menu would silently change what the tabs menu offers. The track menu likewise strips entries from temporary add and remove menus, which linger under the owner until the event loop runs. Each of these menus should be put together directly from the entries it offers, with no throwaway menus or entries. Captions, commands, order, separators and group membership must stay as they are.

The difficulty starts in `build_playlist_tabs_menu`. It calls `build_playlist_management_menu`, takes the last two actions off the result, and inserts "Rename Playlist" before the action at index 2 with a header, or index 1 without one. None of those numbers says which entry is meant. They are right only because the management menu happens to end with the import and the export and to begin with "Create New Playlist".

The existing comment above the management menu admits this: it warns that an entry at the end, or before "Create New Playlist", changes what the other method does. Such a warning helps only someone who reads it. Suppose I append a "Duplicate" entry after "Export All Playlist's". The loop would then remove "Duplicate" and the export, and the tabs menu would start to offer the import. Nothing would fail at compile time, and the management menu itself would look correct.

The track menu has a milder form of the same habit. It builds a complete add menu and a complete remove menu, and `take_entries` moves their actions across one at a time. Separators cannot be moved, because they belong to the helper menu, so they are made again. The emptied helper is then handed to `deleteLater`. This gives the right entries, but it relies on a rule elsewhere, namely that `build_action` parents an action to the owner and not to the menu.

Both routes also leave objects behind for a while. `deleteLater` takes effect only once control is back in the event loop, so right after the track menu is built the owner still has two empty helper menus among its children. After the tabs menu is built it still has the import and export actions. Code that searches the owner's children in that interval finds entries that no menu shows.

The cause in both cases is that the only reusable unit is a finished `QMenu`. What the menus actually share is smaller: a run of captions, commands and separators. So I make that run the shared unit. A `MenuRow` holds a caption and a command, `MENU_SEPARATOR` is a row with neither, and `add_rows` appends a list of rows to whichever menu is being built.

The add entries and the remove entries each become one list. The add menu and the track menu both append the first, and the remove menu and the track menu both append the second. For the playlists, the middle part that both menus offer becomes `PLAYLIST_COMMON_ROWS`, and `PLAYLIST_CREATE_ROW` stands alone because the tabs menu puts something directly after it. The import and export calls stay in the management menu, which makes it plain that they are its own.

I considered keeping the present structure and looking entries up by their command, for example removing whatever carries `CMD_IMPORT` or `CMD_EXPORT`. That would survive a reordering. However, a new management entry would still reach the tabs menu unless someone remembered to exclude it, and the discarded actions would still be created. A shared builder with a flag for the tabs variant would also work for the playlists, but it does nothing for the add and remove entries, which need a second mechanism anyway.

For the tabs menu with a header, the present code gets twelve actions from the management menu: the header, eight entries and three separators. It removes two and inserts one, which leaves eleven: header, create, rename, separator, open, save, separator, the three close entries, separator. The new code appends the header, the create row, the rename entry and the eight common rows, which gives the same eleven in the same order. Without a header both give ten.

The difference shows in the owner's children. For a fresh owner and the same call, the present code creates nine entry actions under the owner: the eight from the management menu and the rename. Two of them are only waiting to be deleted. The new code creates seven and discards none. For the track menu, the owner directly holds three menus immediately after the call today, two of them empty helpers; with the new code it holds one.

The tabs menu ends with a separator both today and afterwards, because the removal takes only the two entries and leaves the separator before them. It would be tempting to tidy that up, but it would change the action list, so `PLAYLIST_COMMON_ROWS` keeps its closing separator and its comment says so. The header of the tabs menu also keeps its wording, including the mention of export and import, since the texts are not the subject here.

Group membership needs some care in the track menu. `take_entries` received the group for the remove entries and not for the add entries. `add_rows` has the same optional parameter and passes it on to `build_action`, so "Clear Playlist", "Remove Selected" and "Remove Unselected" join the group and the add entries stay out. Separators never enter it. Ownership stays the same too: entries are children of the owner, and separators belong to the menu that shows them. With a null owner the entries have no parent, as today.

Translation has to happen when a menu is built, because a menu keeps the language it was built in. The lists therefore hold untranslated literals, marked with `QT_TRANSLATE_NOOP` under the `MainWindowMenu` context, and `add_rows` calls `menu_tr` on each. The command is stored as a `QString` in the action data, as before, so the adapters that read it get the same value. The lists use `std::initializer_list`; at namespace scope their elements live as long as the program.

Two comments become false and have to change with the code. The one on `build_action` names `take_entries` as depending on the parent rule, and that function goes away. The one on the management menu warns about positions that no longer matter. The public signatures stay as they are, which matters because the main window builds the add and management menus directly and the playlist widgets build the track and tabs menus.

A test should compare the full sequence of captions, commands and separators for the tabs menu with and without a header, and check that the track menu's group holds the three remove entries but none of the add entries. It should also look at the owner straight after each build, before any event is processed. No action carrying `CMD_IMPORT` or `CMD_EXPORT` should be found after building the tabs menu, and exactly one direct child menu after building the track menu. Those last checks tell the new construction from the old one; the sequence checks guard what the listener sees.

@@ -47,6 +47,58 @@
 QString menu_tr(const char* text) { return QCoreApplication::translate("MainWindowMenu", text); }
 
 const QString MENU_ICON = QStringLiteral(":/icons/icons/main_icon.png");
+
+// One row of a menu: the untranslated caption and the bare command name the entry carries. A row
+// without a caption is a separator.
+struct MenuRow {
+    const char* text = nullptr;
+    const char* cmd = nullptr;
+};
+constexpr MenuRow MENU_SEPARATOR{};
+
+// The rows that more than one menu offers. Each menu appends the lists it wants, so none depends
+// on the position of an entry in another. QT_TRANSLATE_NOOP only marks the captions for the
+// translation tools, and a new row needs it too; add_rows translates them.
+const std::initializer_list<MenuRow> ADD_FILES_ROWS = {
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Add Files"), "CMD_ADD_FILES"},
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Add Folder"), "CMD_ADD_FOLDER"},
+    MENU_SEPARATOR,
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Add URL/Radio"), "CMD_ADD_URL"},
+    MENU_SEPARATOR,
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Online Dunvik Book Library"), "UI_OPEN_BOOK_LIBRARY"},
+};
+const std::initializer_list<MenuRow> REMOVE_FILES_ROWS = {
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Clear Playlist"), "CMD_TRACKS_CLEAR"},
+    MENU_SEPARATOR,
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Remove Selected"), "CMD_TRACKS_REMOVE_SELECTED"},
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Remove Unselected"), "CMD_TRACKS_REMOVE_UNSELECTED"},
+};
+
+// The playlist management menu and the tabs menu share these. The create row stands alone because
+// the tabs menu has an entry of its own right after it. Both menus show the closing separator.
+constexpr MenuRow PLAYLIST_CREATE_ROW{QT_TRANSLATE_NOOP("MainWindowMenu", "Create New Playlist"), "CMD_NEW"};
+const std::initializer_list<MenuRow> PLAYLIST_COMMON_ROWS = {
+    MENU_SEPARATOR,
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Open Playlist"), "CMD_OPEN"},
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Save Playlist"), "CMD_SAVE"},
+    MENU_SEPARATOR,
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Close Playlist"), "CMD_CLOSE"},
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Close Playlist's to the right"), "CMD_CLOSE_TABS_RIGHT"},
+    {QT_TRANSLATE_NOOP("MainWindowMenu", "Close All Playlist's"), "CMD_CLEAR_ALL"},
+    MENU_SEPARATOR,
+};
+
+// Appends the rows to `menu` in their order. The entries become children of `owner` and join
+// `group` when one is given; the separators belong to the menu.
+void add_rows(QWidget* owner, QMenu* menu, std::initializer_list<MenuRow> rows, QActionGroup* group = nullptr) {
+    for (const auto& [text, cmd] : rows) {
+        if (!text) {
+            menu->addSeparator();
+            continue;
+        }
+        MenuBuilder::build_action(owner, menu, menu_tr(text), QString::fromLatin1(cmd), false, group);
+    }
+}
 
 }  // namespace
 
@@ -141,8 +193,7 @@
 }
 
 // The action becomes a child of the owner, not of the menu, so deleting the menu leaves it alive.
-// take_entries depends on this when it moves entries to another menu and drops the first one. With
-// a null owner the action has no parent, and deleting the menu does not free it.
+// With a null owner the action has no parent, and deleting the menu does not free it.
 QAction* MenuBuilder::build_action(QWidget* owner, QMenu* menu, const QString& text, const QVariant& cmd,
                                    bool checkable, QActionGroup* group) {
     auto* action = new QAction(text, owner);
@@ -158,40 +209,24 @@
 QMenu* MenuBuilder::build_add_files_menu(QWidget* owner, bool header) {
     auto* menu = new QMenu(owner);
     if (header) context_menu_add_header(menu, menu_tr("ADD SOURSE"), menu_tr("select files, folder or URL"));
-    build_action(owner, menu, menu_tr("Add Files"), QStringLiteral("CMD_ADD_FILES"));
-    build_action(owner, menu, menu_tr("Add Folder"), QStringLiteral("CMD_ADD_FOLDER"));
-    menu->addSeparator();
-    build_action(owner, menu, menu_tr("Add URL/Radio"), QStringLiteral("CMD_ADD_URL"));
-    menu->addSeparator();
-    build_action(owner, menu, menu_tr("Online Dunvik Book Library"), QStringLiteral("UI_OPEN_BOOK_LIBRARY"));
+    add_rows(owner, menu, ADD_FILES_ROWS);
     return menu;
 }
 
 QMenu* MenuBuilder::build_remove_files_menu(QWidget* owner, bool header) {
     auto* menu = new QMenu(owner);
     if (header) context_menu_add_header(menu, menu_tr("REMOVE"), menu_tr("clear/select/unselect"));
-    build_action(owner, menu, menu_tr("Clear Playlist"), QStringLiteral("CMD_TRACKS_CLEAR"));
-    menu->addSeparator();
-    build_action(owner, menu, menu_tr("Remove Selected"), QStringLiteral("CMD_TRACKS_REMOVE_SELECTED"));
-    build_action(owner, menu, menu_tr("Remove Unselected"), QStringLiteral("CMD_TRACKS_REMOVE_UNSELECTED"));
-    return menu;
-}
-
-// The order of the entries matters to build_playlist_tabs_menu, which takes this menu, removes its
-// last two entries and inserts another by position. Adding an entry at the end or before "Create
-// New Playlist" changes what that method removes or where it inserts.
+    add_rows(owner, menu, REMOVE_FILES_ROWS);
+    return menu;
+}
+
+// An entry added here directly stays out of the tabs menu; one that both menus are to offer goes
+// into PLAYLIST_COMMON_ROWS.
 QMenu* MenuBuilder::build_playlist_management_menu(QWidget* owner, bool header) {
     auto* menu = new QMenu(owner);
     if (header) context_menu_add_header(menu, menu_tr("PLAYLIST'S"), menu_tr("add/remove/clear/export/import"));
-    build_action(owner, menu, menu_tr("Create New Playlist"), QStringLiteral("CMD_NEW"));
-    menu->addSeparator();
-    build_action(owner, menu, menu_tr("Open Playlist"), QStringLiteral("CMD_OPEN"));
-    build_action(owner, menu, menu_tr("Save Playlist"), QStringLiteral("CMD_SAVE"));
-    menu->addSeparator();
-    build_action(owner, menu, menu_tr("Close Playlist"), QStringLiteral("CMD_CLOSE"));
-    build_action(owner, menu, menu_tr("Close Playlist's to the right"), QStringLiteral("CMD_CLOSE_TABS_RIGHT"));
-    build_action(owner, menu, menu_tr("Close All Playlist's"), QStringLiteral("CMD_CLEAR_ALL"));
-    menu->addSeparator();
+    add_rows(owner, menu, {PLAYLIST_CREATE_ROW});
+    add_rows(owner, menu, PLAYLIST_COMMON_ROWS);
     build_action(owner, menu, menu_tr("Import Playlist's"), QStringLiteral("CMD_IMPORT"));
     build_action(owner, menu, menu_tr("Export All Playlist's"), QStringLiteral("CMD_EXPORT"));
     return menu;
@@ -208,29 +243,6 @@
     build_action(owner, menu, menu_tr("By Folder + Name"), QStringLiteral("CMD_SORT_FOLDER_AND_NAME"));
     return menu;
 }
-
-namespace {
-
-// Moves the entries of a helper menu into `target` one by one; separators belong to the helper
-// menu and go with it, so they are made again.
-void take_entries(QMenu* source, QMenu* target, QActionGroup* group = nullptr) {
-    // actions() returns a copy of the list, so removing entries during the loop skips none.
-    for (QAction* a : source->actions()) {
-        if (a->isSeparator()) {
-            target->addSeparator();
-            continue;
-        }
-        // removeAction only detaches the entry and does not delete it. It must not be a child of
-        // the source menu, or it would be deleted with it below.
-        source->removeAction(a);
-        target->addAction(a);
-        if (group) group->addAction(a);
-    }
-    // Deleted once control is back in the event loop, not at once.
-    source->deleteLater();
-}
-
-}  // namespace
 
 QMenu* MenuBuilder::build_playlist_track_menus(QWidget* owner, bool header) {
     auto* menu = new QMenu(owner);
@@ -248,12 +260,12 @@
     menu->addSeparator();
     build_action(owner, menu, menu_tr("Add to bookmark"), QStringLiteral("CMD_TRACK_ADD_BOOKMARK"), false, group);
     menu->addSeparator();
-    take_entries(build_add_files_menu(owner, false), menu);
+    add_rows(owner, menu, ADD_FILES_ROWS);
     menu->addSeparator();
     build_action(owner, menu, menu_tr("Clear Internet Cache for Playlist"), QStringLiteral("CMD_CLEAR_MEDIA_CACHE"));
     menu->addSeparator();
     build_action(owner, menu, ctx("Rescan all tag metadata"), QStringLiteral("CMD_RESCAN_ALL_TAG_METADATA"));
-    take_entries(build_remove_files_menu(owner, false), menu, group);
+    add_rows(owner, menu, REMOVE_FILES_ROWS, group);
     menu->addSeparator();
     // Here the new menu itself is the owner, so the sort submenu and its entries are deleted with
     // it, unlike the entries above, which belong to the outer owner.
@@ -265,23 +277,13 @@
 }
 
 QMenu* MenuBuilder::build_playlist_tabs_menu(QWidget* owner, bool header) {
-    QMenu* menu = build_playlist_management_menu(owner, header);
-    QList<QAction*> actions = menu->actions();
-    // The last two entries are the import and the export, which the tabs menu does not offer. They
-    // are detached first, so they are gone from the menu before they are deleted.
-    for (int i = 0; i < 2 && !actions.isEmpty(); ++i) {
-        QAction* last = actions.takeLast();
-        menu->removeAction(last);
-        // Deferred: the caller may still hold the list the entry came from.
-        last->deleteLater();
-    }
-    // Right after "Create New Playlist", which follows the header row when there is one.
-    auto* rename = new QAction(menu_tr("Rename Playlist"), owner);
-    rename->setData(QStringLiteral("CMD_RENAME"));
-    // The new entry goes in front of the action at this position. With a header the list starts
-    // with header, create, separator, so position 2 is the separator; without one it is position
-    // 1. Past the end, value() gives null and the entry is appended.
-    menu->insertAction(menu->actions().value(header ? 2 : 1), rename);
+    // The management menu's header and shared rows, with the renaming in place of the import and
+    // the export, which the tabs menu does not offer.
+    auto* menu = new QMenu(owner);
+    if (header) context_menu_add_header(menu, menu_tr("PLAYLIST'S"), menu_tr("add/remove/clear/export/import"));
+    add_rows(owner, menu, {PLAYLIST_CREATE_ROW});
+    build_action(owner, menu, menu_tr("Rename Playlist"), QStringLiteral("CMD_RENAME"));
+    add_rows(owner, menu, PLAYLIST_COMMON_ROWS);
     return menu;
 }
 
